The block summary test compares full row texts only for the first block and the empty one. A wrong mean, σ or Cpk text for another sample block would pass. Sorting checks just the order of the names and never sorts by Min or σ, and cells are addressed by bare column numbers. Please have the test pin the figures of all five sample blocks, check that whole rows move together when sorted, include Min and σ in the sorting cases, and check that figures survive toggling the limits and changing the language. Column positions should be readable. Keep every existing check.

The summary exists to show a row of figures per block, so its test should fail when any of those figures is wrong. At present columns() compares complete rows for row 0 and row 3 only, which are the first block and the empty one. For the other three blocks it checks the names and nothing else at that point.

followsTheModel() adds a little for row 1: its verdict, and its count outside after the upper limit drops to 9.6. Neither check reads n, Min, Max, the mean, σ or Cpk of that block. The sorting cases touch some of these figures indirectly, because the order depends on them, but an order survives many wrong values.

Take Cpk of block 2, whose values are 9.5 and 9.7, under limits 0 and 10. The mean is 9.6 and the sample σ is about 0.141, so Cpk is 0.4 / 0.424, which is about 0.94. If the cell showed 0.80 instead, the ascending Cpk order would still put block 2 after block 5 and before the empty block, and the present checks would pass. A direct comparison with "0.94" fails at once.

The second weakness is in sorting(). After the clicks it compares shown_names() with the expected names, and shown_names() reads a single column. If the name column were reordered while another column kept its old order, that check would not notice. I want to record the row texts before the first click and then require each shown row to equal the recorded row that its own number points to.

The data for sorting() also has no case for Min or for σ. Min ascending should give block 5, block 1, block 2, block 3 and then the empty block, from minima of 0.5, 3.2, 9.5 and 100. For σ the interesting pair is block 1 at about 3.806 and block 5 at about 3.816: both read 3.8, yet block 1 comes first. Rounding would make them a tie that a stable sort leaves in list order, so the ascending case holds either way, and I do not add a descending σ case that would depend on this.

The numbers 10, 8, 5, 4 and 9 in these tests are column positions, and one comment has a sentence only to explain two of them. With many more cells to read, that would become hard to follow. An unscoped enum in the anonymous namespace suits this, because model indexes take an int and the enumerators convert implicitly. In the data functions I still write int(...), as the file already does for Qt::AscendingOrder, since the test data is typed by the exact type streamed into it.

A small helper that returns the text of one cell removes the repeated index, data and toString chain. row_texts() and shown_names() can use it too, so all cell reading goes through the view's own model in one place. A second helper collects all rows, which both the sorting and the language checks need.

For the figures I considered widening the existing columns() data to five full rows. That would double the long string lists for both limit settings, and a failure would place the wrong figure in its row only by a list index. One data row per cell is easier to read, and its tag names the block and the figure that went wrong. The expected texts are worked out by hand from the sample values, with the derivation in a comment.

I leave three cells out of that literal table: the zero count outside of block 2, the negative Cpk of block 3 and the minimum 0.5 of block 5. Their exact formatting does not follow from any text already expected here, and I prefer not to guess it. They still need a check, so a second test takes them from the model.

That second test shows each block in turn through showBlock() and compares the summary with statistics() and assessment(). outside_share_text() and capability_text() are declared as the texts that the window, the summary and the reports share, so the two cells must match them exactly. Minimum and maximum are compared as numbers, and mean and σ against shown_statistic(). For the empty block, the figure columns must hold no_figure_text(). On its own this test could share an error with the model, which is why the literal texts stay beside it.

Limits in the model belong to a unit, so showing a block could in principle change the pair in force. Here the pair 0 and 10 is set before any block is shown, and the model documents that a unit not met yet starts from the pair shown last. Every sample block is therefore judged against the same pair. I avoid setting limits after a block has been shown, because that would bring in per-unit behaviour which this test does not set out to define.

Toggling the limits is currently followed only by a column count, 7 or 11. I also want the seven shared columns to keep their headings and figures, and a second toggle to bring the original headings and rows back. In followsTheModel(), the upper limit of 9.6 gives block 1 two values outside, 11.4 and 9.9, so its cell reads "2 (50.0 %)" and its Cpk is 2.1 / 11.42, about 0.18. The replacement block with values 1, 2 and 3 has mean 2.0, σ 1.0 and Cpk 0.67.

The double-click cases gain two sorted ones. Sorted by n, the first row is the empty block at list row 3, and sorted by the minimum, the second row is block 1 at list row 0. Before clicking, the test confirms that the cell names the block expected at that list row, so a failure separates a wrong order from a wrong signal. I keep the clicked rows near the top, because a row further down might lie outside the viewport.

In english(), the end of the test compares only the title and one verdict after the translator is removed. I record the headings and all rows before the translator is loaded and require them to be equal afterwards. I do not assert that the number texts are identical while English is active, since some of the shared texts depend on the current language. No existing expectation is dropped; those that used bare positions read the same cells by name.

@@ -24,6 +24,22 @@
             Block("5 HV", {10.2f, 0.5f, 6.0f, 7.0f, 2.5f})}; // mean 5.2, one out
 }
 
+// The columns in the order the table gives them; those from the tolerance on are there only while
+// the limits are shown.
+enum Column {
+    NumberColumn,
+    NameColumn,
+    CountColumn,
+    MinColumn,
+    MaxColumn,
+    MeanColumn,
+    SigmaColumn,
+    ToleranceColumn,
+    OutsideColumn,
+    CpkColumn,
+    VerdictColumn
+};
+
 // Reads through the view's own model rather than the dialog's source, so headings here, and cells
 // in row_texts, come as the table presents them after any sorting.
 QStringList headings(const QTableView *table)
@@ -34,12 +50,26 @@
     return titles;
 }
 
+QString cell_text(const QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
 QStringList row_texts(const QTableView *table, int row)
 {
     QStringList texts;
     for (int column = 0; column < table->model()->columnCount(); ++column)
-        texts << table->model()->index(row, column).data().toString();
+        texts << cell_text(table, row, column);
     return texts;
+}
+
+// Every row's texts, in the order the table shows the rows.
+QVector<QStringList> all_row_texts(const QTableView *table)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        rows << row_texts(table, row);
+    return rows;
 }
 
 // The block names in the order the table shows them.
@@ -47,7 +77,7 @@
 {
     QStringList names;
     for (int row = 0; row < table->model()->rowCount(); ++row)
-        names << table->model()->index(row, 1).data().toString();
+        names << cell_text(table, row, NameColumn);
     return names;
 }
 
@@ -138,6 +168,86 @@
         // The toggle acts on the open dialog: with limits hidden it goes from 7 to 11 columns, and
         // with limits shown from 11 to 7.
         QCOMPARE(table->model()->columnCount(), limitsShown ? 7 : 11);
+        // The columns before the tolerance are there either way, with the same figures.
+        const int shared = ToleranceColumn;
+        QCOMPARE(headings(table).mid(0, shared), titles.mid(0, shared));
+        QCOMPARE(row_texts(table, 0).mid(0, shared), first.mid(0, shared));
+        QCOMPARE(row_texts(table, 3).mid(0, shared), empty.mid(0, shared));
+
+        // Ticked back, the table is what it was.
+        model->setLimitsShown(limitsShown);
+        QCOMPARE(headings(table), titles);
+        QCOMPARE(row_texts(table, 0), first);
+        QCOMPARE(row_texts(table, 3), empty);
+    }
+
+    // The blocks whose rows columns() does not compare, cell by cell under 0 … 10.
+    // Block 2 (9.5, 9.7): σ is 0.2 / sqrt(2) ≈ 0.141, Cpk is (10 − 9.6) / (3 × 0.141) ≈ 0.94.
+    // Block 3 (100, 204, 197): σ is sqrt(6758 / 2) ≈ 58.1, and all three values are out.
+    // Block 5 (mean 5.24): σ is sqrt(58.252 / 4) ≈ 3.816, Cpk is (10 − 5.24) / (3 × 3.816) ≈ 0.42.
+    void figures_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2 HRC n") << 1 << int(CountColumn) << QStringLiteral("2");
+        QTest::newRow("2 HRC min") << 1 << int(MinColumn) << QStringLiteral("9.50");
+        QTest::newRow("2 HRC max") << 1 << int(MaxColumn) << QStringLiteral("9.70");
+        QTest::newRow("2 HRC mean") << 1 << int(MeanColumn) << QStringLiteral("9.6");
+        QTest::newRow("2 HRC sigma") << 1 << int(SigmaColumn) << QStringLiteral("0.1");
+        QTest::newRow("2 HRC cpk") << 1 << int(CpkColumn) << QStringLiteral("0.94");
+        QTest::newRow("2 HRC verdict") << 1 << int(VerdictColumn) << QStringLiteral("в допуске");
+        QTest::newRow("3 HB n") << 2 << int(CountColumn) << QStringLiteral("3");
+        QTest::newRow("3 HB min") << 2 << int(MinColumn) << QStringLiteral("100");
+        QTest::newRow("3 HB max") << 2 << int(MaxColumn) << QStringLiteral("204");
+        QTest::newRow("3 HB mean") << 2 << int(MeanColumn) << QStringLiteral("167.0");
+        QTest::newRow("3 HB sigma") << 2 << int(SigmaColumn) << QStringLiteral("58.1");
+        QTest::newRow("3 HB outside") << 2 << int(OutsideColumn) << QStringLiteral("3 (100.0 %)");
+        QTest::newRow("3 HB verdict") << 2 << int(VerdictColumn) << QStringLiteral("вне допуска");
+        QTest::newRow("5 HV n") << 4 << int(CountColumn) << QStringLiteral("5");
+        QTest::newRow("5 HV max") << 4 << int(MaxColumn) << QStringLiteral("10.2");
+        QTest::newRow("5 HV mean") << 4 << int(MeanColumn) << QStringLiteral("5.2");
+        QTest::newRow("5 HV sigma") << 4 << int(SigmaColumn) << QStringLiteral("3.8");
+        QTest::newRow("5 HV outside") << 4 << int(OutsideColumn) << QStringLiteral("1 (20.0 %)");
+        QTest::newRow("5 HV cpk") << 4 << int(CpkColumn) << QStringLiteral("0.42");
+        QTest::newRow("5 HV verdict") << 4 << int(VerdictColumn) << QStringLiteral("вне допуска");
+    }
+
+    void figures()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        model->setBlocks(sample_blocks());
+        set_limits(true);
+        QCOMPARE(cell_text(open_summary()->table(), row, column), text);
+    }
+
+    // A block's row says what the model says of the block once it is the shown one.
+    void agreesWithTheModel()
+    {
+        model->setBlocks(sample_blocks());
+        set_limits(true);
+        QTableView *table = open_summary()->table();
+        for (int row = 0; row < model->blocks().size(); ++row) {
+            QVERIFY(model->showBlock(row));
+            const BlockStatistics statistics = model->statistics();
+            const ToleranceAssessment assessment = model->assessment();
+            QCOMPARE(cell_text(table, row, CountColumn).toInt(), statistics.count);
+            QCOMPARE(cell_text(table, row, ToleranceColumn), limits_text(model->limits().min, model->limits().max));
+            if (statistics.count == 0) {
+                for (int column : {MinColumn, MaxColumn, MeanColumn, SigmaColumn, OutsideColumn, CpkColumn})
+                    QCOMPARE(cell_text(table, row, column), no_figure_text());
+                continue;
+            }
+            // The sample values have no more digits than the table shows, so they read back whole.
+            QCOMPARE(cell_text(table, row, MinColumn).toFloat(), statistics.minimum);
+            QCOMPARE(cell_text(table, row, MaxColumn).toFloat(), statistics.maximum);
+            QCOMPARE(cell_text(table, row, MeanColumn).toDouble(), shown_statistic(statistics.mean));
+            QCOMPARE(cell_text(table, row, SigmaColumn).toDouble(), shown_statistic(statistics.stdev));
+            QCOMPARE(cell_text(table, row, OutsideColumn), outside_share_text(assessment));
+            QCOMPARE(cell_text(table, row, CpkColumn), capability_text(assessment, assessment.cpk));
+        }
     }
 
     // The figures follow the model while the dialog is open: new limits, a new list.
@@ -146,18 +256,26 @@
         model->setBlocks(sample_blocks());
         set_limits(true);
         QTableView *table = open_summary()->table();
-        // Row 1 is block 2, whose values 9.5 and 9.7 lie inside 0 … 10. Column 10 is the verdict
-        // and column 8 the count outside.
-        QCOMPARE(table->model()->index(1, 10).data().toString(), QStringLiteral("в допуске"));
+        // Row 1 is block 2, whose values 9.5 and 9.7 lie inside 0 … 10.
+        QCOMPARE(cell_text(table, 1, VerdictColumn), QStringLiteral("в допуске"));
 
         // With the upper limit lowered to 9.6, the value 9.7 lies above it: 1 of 2 values, 50.0 %.
         set_limits(true, 0, 9.6);
-        QCOMPARE(table->model()->index(1, 8).data().toString(), QStringLiteral("1 (50.0 %)"));
-        QCOMPARE(table->model()->index(1, 10).data().toString(), QStringLiteral("вне допуска"));
+        QCOMPARE(cell_text(table, 1, ToleranceColumn), QStringLiteral("[0; 9.6]"));
+        QCOMPARE(cell_text(table, 1, OutsideColumn), QStringLiteral("1 (50.0 %)"));
+        QCOMPARE(cell_text(table, 1, VerdictColumn), QStringLiteral("вне допуска"));
+        // Block 1 now has 9.9 out beside 11.4, and its Cpk is (9.6 − 7.5) / (3 × 3.806) ≈ 0.18.
+        QCOMPARE(cell_text(table, 0, OutsideColumn), QStringLiteral("2 (50.0 %)"));
+        QCOMPARE(cell_text(table, 0, CpkColumn), QStringLiteral("0.18"));
 
         // The new list replaces the rows on the open table at once, without reopening.
         model->setBlocks({Block("7 HB", {1, 2, 3})});
         QCOMPARE(shown_names(table), QStringList("7 HB"));
+        // Its figures are its own: the lower limit is the nearer one, so Cpk is (2 − 0) / (3 × 1).
+        QCOMPARE(cell_text(table, 0, CountColumn), QStringLiteral("3"));
+        QCOMPARE(cell_text(table, 0, MeanColumn), QStringLiteral("2.0"));
+        QCOMPARE(cell_text(table, 0, SigmaColumn), QStringLiteral("1.0"));
+        QCOMPARE(cell_text(table, 0, CpkColumn), QStringLiteral("0.67"));
 
         // Closed, it is brought up to date when opened again.
         open_summary()->close();
@@ -175,19 +293,29 @@
         // Counts of 4, 2, 3, 0 and 5 give the first row. The max rows show that the empty block
         // comes after all figures ascending and before them descending. In the Cpk row, block 3's
         // mean of 167.0 lies far above 10 and gives a negative Cpk, so it comes first.
-        QTest::newRow("n ascending") << 2 << int(Qt::AscendingOrder)
+        QTest::newRow("n ascending") << int(CountColumn) << int(Qt::AscendingOrder)
                                      << QStringList{"4 HRC", "2 HRC", "3 HB", "1 Шов", "5 HV"};
-        QTest::newRow("max ascending") << 4 << int(Qt::AscendingOrder)
+        // An n of 0 is a figure like any other, so here the empty block is last when descending.
+        QTest::newRow("n descending") << int(CountColumn) << int(Qt::DescendingOrder)
+                                      << QStringList{"5 HV", "1 Шов", "3 HB", "2 HRC", "4 HRC"};
+        QTest::newRow("min ascending") << int(MinColumn) << int(Qt::AscendingOrder)
+                                       << QStringList{"5 HV", "1 Шов", "2 HRC", "3 HB", "4 HRC"};
+        QTest::newRow("min descending") << int(MinColumn) << int(Qt::DescendingOrder)
+                                        << QStringList{"4 HRC", "3 HB", "2 HRC", "1 Шов", "5 HV"};
+        QTest::newRow("max ascending") << int(MaxColumn) << int(Qt::AscendingOrder)
                                        << QStringList{"2 HRC", "5 HV", "1 Шов", "3 HB", "4 HRC"};
-        QTest::newRow("max descending") << 4 << int(Qt::DescendingOrder)
+        QTest::newRow("max descending") << int(MaxColumn) << int(Qt::DescendingOrder)
                                         << QStringList{"4 HRC", "3 HB", "1 Шов", "5 HV", "2 HRC"};
-        QTest::newRow("mean ascending") << 5 << int(Qt::AscendingOrder)
+        QTest::newRow("mean ascending") << int(MeanColumn) << int(Qt::AscendingOrder)
                                         << QStringList{"5 HV", "1 Шов", "2 HRC", "3 HB", "4 HRC"};
-        QTest::newRow("outside ascending") << 8 << int(Qt::AscendingOrder)
+        // Blocks 1 and 5 both read 3.8, from 3.806 and 3.816.
+        QTest::newRow("sigma ascending") << int(SigmaColumn) << int(Qt::AscendingOrder)
+                                         << QStringList{"2 HRC", "1 Шов", "5 HV", "3 HB", "4 HRC"};
+        QTest::newRow("outside ascending") << int(OutsideColumn) << int(Qt::AscendingOrder)
                                            << QStringList{"2 HRC", "1 Шов", "5 HV", "3 HB", "4 HRC"};
-        QTest::newRow("cpk ascending") << 9 << int(Qt::AscendingOrder)
+        QTest::newRow("cpk ascending") << int(CpkColumn) << int(Qt::AscendingOrder)
                                        << QStringList{"3 HB", "1 Шов", "5 HV", "2 HRC", "4 HRC"};
-        QTest::newRow("number descending") << 0 << int(Qt::DescendingOrder)
+        QTest::newRow("number descending") << int(NumberColumn) << int(Qt::DescendingOrder)
                                            << QStringList{"5 HV", "4 HRC", "3 HB", "2 HRC", "1 Шов"};
     }
 
@@ -201,6 +329,8 @@
         QTableView *table = open_summary()->table();
         // Sorting has to be on in the view itself, or clicks on the heading would reorder nothing.
         QVERIFY(table->isSortingEnabled());
+        // Taken before any click, so in the list's order.
+        const QVector<QStringList> listed = all_row_texts(table);
 
         // As the operator does it: a click on the heading, and another for the other way.
         QHeaderView *header = table->horizontalHeader();
@@ -214,6 +344,12 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(shown_names(table), names);
+        // A row moves as a whole: it reads as the list's row of its number did before the click.
+        for (int row = 0; row < names.size(); ++row) {
+            const int listRow = cell_text(table, row, NumberColumn).toInt() - 1;
+            QVERIFY(listRow >= 0 && listRow < listed.size());
+            QCOMPARE(row_texts(table, row), listed.at(listRow));
+        }
     }
 
     // A double click on a row asks for its block by its row in the list, a sorted table's too.
@@ -225,7 +361,11 @@
         QTest::newRow("unsorted") << -1 << 2 << 2;
         // Sorted by mean ascending, row 0 is block 5 (mean 5.24), fifth in the list, so the signal
         // must carry 4 and not the shown row 0.
-        QTest::newRow("sorted by the mean") << 5 << 0 << 4;
+        QTest::newRow("sorted by the mean") << int(MeanColumn) << 0 << 4;
+        // With n = 0 the empty block, fourth in the list, comes first.
+        QTest::newRow("sorted by n") << int(CountColumn) << 0 << 3;
+        // After block 5 with its 0.5 comes block 1 with 3.2, the first in the list.
+        QTest::newRow("sorted by the minimum") << int(MinColumn) << 1 << 0;
         // A block with no figures can still be asked for.
         QTest::newRow("the empty block") << -1 << 3 << 3;
     }
@@ -241,7 +381,9 @@
         if (sortColumn >= 0)
             table->sortByColumn(sortColumn, Qt::AscendingOrder);
 
-        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        // The row to be clicked shows the block that the signal must name.
+        QCOMPARE(cell_text(table, row, NameColumn), model->blocks().at(listRow).name);
+        const QRect cell = table->visualRect(table->model()->index(row, NameColumn));
         QVERIFY(!cell.isEmpty());
         // The single click before the double click must not ask for a block itself: exactly one
         // emission is expected.
@@ -257,6 +399,9 @@
         model->setBlocks(sample_blocks());
         set_limits(true);
         BlockSummaryDialog *dialog = open_summary();
+        // What the table says before any translation, to be found again after it.
+        const QStringList russianHeadings = headings(dialog->table());
+        const QVector<QStringList> russianRows = all_row_texts(dialog->table());
         QTranslator translator;
         // The compiled translation comes from the resources; if it cannot be loaded, the test
         // fails here.
@@ -267,8 +412,8 @@
         QCOMPARE(headings(dialog->table()),
                  QStringList({"No.", "Block", "n", "Min", "Max", "Mean", "σ", "Tolerance", "Out of tolerance", "Cpk",
                               "Verdict"}));
-        QCOMPARE(dialog->table()->model()->index(0, 10).data().toString(), QStringLiteral("out of tolerance"));
-        QCOMPARE(dialog->table()->model()->index(1, 10).data().toString(), QStringLiteral("within tolerance"));
+        QCOMPARE(cell_text(dialog->table(), 0, VerdictColumn), QStringLiteral("out of tolerance"));
+        QCOMPARE(cell_text(dialog->table(), 1, VerdictColumn), QStringLiteral("within tolerance"));
         QCOMPARE(dialog->findChild<QPushButton *>("summary_export_pdf")->text(), QStringLiteral("Export to PDF"));
         QCOMPARE(dialog->findChild<QPushButton *>("summary_export_excel")->text(), QStringLiteral("Export to Excel"));
         QCOMPARE(dialog->findChild<QPushButton *>("summary_export_csv")->text(), QStringLiteral("Export to CSV"));
@@ -278,7 +423,11 @@
         qApp->removeTranslator(&translator);
         QCoreApplication::processEvents();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Сводка по блокам"));
-        QCOMPARE(dialog->table()->model()->index(0, 10).data().toString(), QStringLiteral("вне допуска"));
+        QCOMPARE(cell_text(dialog->table(), 0, VerdictColumn), QStringLiteral("вне допуска"));
+        QCOMPARE(headings(dialog->table()), russianHeadings);
+        QCOMPARE(dialog->table()->model()->rowCount(), 5);
+        for (int row = 0; row < russianRows.size(); ++row)
+            QCOMPARE(row_texts(dialog->table(), row), russianRows.at(row));
     }
 
     // Each button asks for its export; none while a report is written, nor for an empty list.
